A movie that the SWF format cannot hold must be refused with a reason, not written wrong. Today WriteSwfFile checks only the frame count and the file length. It silently writes a frame rate above 255 or below 0, a negative or oversized frame, and characters that share an id.

Once 65535 ids are used, NextCharacterId should keep returning 65535 rather than wrap to 0. For a shared id, the reason should name the frame. The ids should also start at 1 again after every WriteSwfFile call, including a failed one. Existing reasons keep their wording.

WriteSwfFile already treats two format limits as reasons to refuse a movie: more than 0xFFFF frames, and a file longer than 0xFFFFFFFF bytes. The header has other fields of fixed width, and the character ids are 16-bit numbers as well. Nothing in WriteSwfFile compares those values with what their fields can hold. When one of them is too large, the bits that fit are written, the call returns true, and the caller believes it has a good movie.

The frame rate is the simplest case. WriteSwfHeader writes a zero fraction byte and then `out->WriteU8(uint32_t(rate))`, and WriteU8 keeps the low 8 bits. A rate of 300 therefore goes into the file as 44, and a rate of 256 as 0. With the new check, 300 makes WriteSwfFile return false with "the format cannot hold a rate of 300 frames per second (255 at most)", and no file is opened. A rate of 255 still passes and is written as it is today.

The frame rectangle has two weak points. A negative width of -20 has the magnitude 20, which needs 6 bits with the sign, so it takes the fixed 15-bit branch and is written as the low 15 bits of -20. That gives a rectangle whose right edge lies left of its left edge. At the other end, the wide branch relies on a RECT record whose field size is itself a 5-bit number, so no field can be wider than 31 bits. A width of 1073741824, which is 2 to the power 30, needs 32 bits, and 32 does not fit in 5 bits.

The character ids are the most harmful case, because nothing about the input looks odd. The counter is a uint16_t that is incremented without a limit. The 65536th call returns 0, and the one after it returns 1, which the first character already has. Placements refer to characters by id, so late frames could show the wrong picture. A frame probably takes two ids, one for its bitmap and one for the shape that shows it. If so, the ids run out in frame 32768, long before the frame limit applies.

I considered detecting this from the counter alone, with a flag that is set when it overflows. The counter belongs to the process, though, while the question belongs to one list of tags. An id may be taken by a tag that never enters the list, and the movie is then still sound. What makes a movie wrong is two defining tags with the same id, so I check exactly that in the list. SwfTag already offers CharacterId(), which returns 0 for tags that define nothing, so no other file has to change.

That meaning of 0 is also why the counter cannot go on wrapping. A character that received id 0 would look like a tag that defines nothing, and the check would skip it. If NextCharacterId stays at 65535 instead, the 65536th character shares its id with the 65535th, and the list check finds the collision. For the first 65535 calls after a reset, the function returns what it returns today.

The check walks the tags once and marks each id in a bitset with 65536 entries, which takes 8 KB on the stack. A sorted set would also work, but it allocates a node per character and gains nothing when the range of ids is this small. The walk also counts ShowFrame tags, so the reason can name the frame in which the second definition stands. That tells the user roughly where a long movie has to be split.

A collision at 65535 and one at a lower id have different causes, so they get different texts. At 65535 the ids have almost certainly been used up, and the text says that the movie holds more characters than the format can number. A collision at id 7, for example, means that the ids were restarted while the list was still being built. The reason then gives the id and the frame, which points to a mistake in the calling code rather than to the length of the movie.

All checks that need no encoding go into one helper, FormatProblem, which returns the reason, or an empty string when the movie fits. It tests the frame count first, so a movie with too many frames still fails with the reason it gives today, even when something else is wrong too. The file length needs the encoded tags, so that test stays where it is. It only takes its limit and its text from constants beside the others, and the text itself does not change.

WriteSwfHeader itself keeps accepting whatever it is given. It returns nothing, so it has no way to report a refusal, and WriteSwfFile is the function with a `why`. Both now need the same bit count for the rectangle, so I move that expression into FrameRectBits. This way the refusal and the choice between the fixed and the wide fields cannot drift apart.

The reset of the ids needs attention as well. At present ResetCharacterIds runs only after the temporary file has been opened. A movie refused for its frame count, its length or its file name therefore leaves the counter where it stood, and the next movie starts at a higher id. The caller that builds movies resets the ids itself only when its own check fails, not when WriteSwfFile does. With the new refusal this would be worse: after one movie that used up the ids, the next one would begin at 65535 and probably be refused too.

Moving the reset to the start of WriteSwfFile covers every return with one call. This is safe because the tags take their ids when they are constructed, so the list already holds them before any writing begins. The reset does not touch those stored values, and a list can still be written again after a failure, for example under another name.

I leave two borderline inputs accepted. A rate of 0 and a frame of 0 twips are of little use, but the fields can hold them, and they are written today without loss. The new refusals are for values that the file cannot express, for a negative size, and for ids that are ambiguous. Deciding which sensible-looking values are worth having is a question for the caller.

Tests should pin down both sides of each limit: rate 255 accepted and 256 refused, width 1073741823 accepted and 1073741824 refused, and a negative height refused. For the ids, a list with 65535 bitmap tags should be written, and one more tag should make it fail with the character reason and the right frame. Very small placeholder data is enough for these tags. After any refusal, NextCharacterId should return 1, and a file already under the target name should be unchanged.

@@ -1,5 +1,6 @@
 #include "converter/swf_tags.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,10 +10,64 @@
 namespace vodrel {
 namespace {
 uint16_t characterIdCounter = 0;
+
+// The largest values the format's fields hold.
+constexpr int kMaxFrames = 0xFFFF;
+constexpr int kMaxCharacterId = 0xFFFF;
+constexpr int kMaxFrameRate = 0xFF;  // whole frames per second
+constexpr int kMaxRectBits = 31;     // a rectangle gives its field size in 5 bits
+constexpr int64_t kMaxFileLength = 0xFFFFFFFFu;
+
 const char* const kTooManyFrames = "the movie holds more frames than the format can count";
+const char* const kTooManyCharacters = "the movie holds more characters than the format can number";
+const char* const kFileTooLong = "the movie would be larger than 4 GB";
+
+// The field size the frame rectangle needs for a frame of width x height twips.
+int FrameRectBits(int width, int height) { return BitsNeeded(MaxAbs(width, height, 0, 0), 1); }
+
+// Why the ids do not tell the characters of `tags` apart, with the frame of the first id defined twice;
+// empty when every id is defined once.
+std::string CharacterIdProblem(const std::vector<std::unique_ptr<SwfTag>>& tags) {
+    std::bitset<kMaxCharacterId + 1> defined;
+    int frame = 1;  // the frame being built, counted from 1
+    for (const auto& tag : tags) {
+        if (tag->IsShowFrame() == 1) ++frame;
+        const uint16_t id = tag->CharacterId();
+        if (id == 0) continue;  // defines no character
+        if (defined.test(id)) {
+            const std::string place = " (frame " + std::to_string(frame) + ")";
+            // The last id is the one NextCharacterId repeats when the ids are used up.
+            if (id == kMaxCharacterId) return kTooManyCharacters + place;
+            return "two characters of the movie have the id " + std::to_string(id) + place;
+        }
+        defined.set(id);
+    }
+    return "";
+}
+
+// Why the format cannot hold a movie of these tags and header values; empty when it can.  The length of the
+// file is not looked at: it is known only once the tags are encoded.
+std::string FormatProblem(const std::vector<std::unique_ptr<SwfTag>>& tags, int frameCount, int width,
+                          int height, int rate) {
+    if (frameCount > kMaxFrames) return kTooManyFrames;
+    if (width < 0 || height < 0 || FrameRectBits(width, height) > kMaxRectBits) {
+        return "the format cannot hold a frame of " + std::to_string(width) + " x " +
+               std::to_string(height) + " twips";
+    }
+    if (rate < 0 || rate > kMaxFrameRate) {
+        return "the format cannot hold a rate of " + std::to_string(rate) + " frames per second (" +
+               std::to_string(kMaxFrameRate) + " at most)";
+    }
+    return CharacterIdProblem(tags);
+}
 }  // namespace
 
-uint16_t NextCharacterId() { return ++characterIdCounter; }
+uint16_t NextCharacterId() {
+    // Once the ids are used up the last one is given again, never 0 (no character) or an early id: the
+    // movie then defines it twice, and WriteSwfFile refuses it.
+    if (characterIdCounter < kMaxCharacterId) ++characterIdCounter;
+    return characterIdCounter;
+}
 void ResetCharacterIds() { characterIdCounter = 0; }
 
 void RemoveObjectTag::Write(SwfBitWriter* out) {
@@ -72,7 +127,7 @@
     out->WriteU8(4);  // version
     out->WriteU32(uint32_t(fileLength));
     constexpr int kFixedRectBits = 15;
-    if (BitsNeeded(MaxAbs(width, height, 0, 0), 1) <= kFixedRectBits) {
+    if (FrameRectBits(width, height) <= kFixedRectBits) {
         out->WriteBits(kFixedRectBits, 5);
         out->WriteBits(0, kFixedRectBits);
         out->WriteBits(uint32_t(width), kFixedRectBits);
@@ -82,7 +137,8 @@
     } else {
         SwfRect(0, 0, width, height).Write(out);
     }
-    out->WriteU8(0);  // frame rate, 8.8 fixed point: fraction, then the whole frames per second
+    // Frame rate, 8.8 fixed point: fraction, then the whole frames per second (kMaxFrameRate at most).
+    out->WriteU8(0);
     out->WriteU8(uint32_t(rate));
     out->WriteU16(uint32_t(frameCount));
 }
@@ -93,7 +149,10 @@
         if (why != nullptr) *why = reason;
         return false;
     };
-    if (frameCount_ > 0xFFFF) return fail(kTooManyFrames);
+    // The tags hold their ids already; the next movie starts at 1 again whatever becomes of this one.
+    ResetCharacterIds();
+    const std::string problem = FormatProblem(tags_, frameCount_, width, height, rate);
+    if (!problem.empty()) return fail(problem);
     SwfBitWriter tags;
     for (const auto& tag : tags_) tag->Write(&tags);
     tags.WriteTagHeader(kSwfTagEnd, 0, nullptr);
@@ -102,7 +161,7 @@
     SwfBitWriter sizing;
     WriteSwfHeader(&sizing, 0, width, height, rate, frameCount_);
     const int64_t fileLength = sizing.TotalLength() + tags.TotalLength();
-    if (fileLength > int64_t(0xFFFFFFFFu)) return fail("the movie would be larger than 4 GB");
+    if (fileLength > kMaxFileLength) return fail(kFileTooLong);
     SwfBitWriter file;
     WriteSwfHeader(&file, fileLength, width, height, rate, frameCount_);
     file.Append(tags);
@@ -116,7 +175,6 @@
     const std::string partName = fileName + ".part";
     OutputFile out;
     if (!out.Open(partName, &refused)) return fail(partName + ": " + refused);
-    ResetCharacterIds();
     if (!file.WriteToFile(out.Stream())) {
         const int error = errno;  // why the movie could not be written, for the caller's report
         out.Discard();
